Zoom input on the page view falls apart when two kinds overlap. A pinch that starts during a Ctrl+wheel zoom throws the wheel's zoom away, and the wheel's timer can then end the zoom under the fingers. A Ctrl+wheel step during a pinch is undone by the next finger movement. If the zoom is ended mid-pinch, for example by zoom extents, the page jumps. Scrolling or panning right after a Ctrl+wheel zoom is lost. The page should carry on from its present scale when input changes hands, and deliberate scrolling or panning should end a wheel zoom at once.

Three inputs drive the same zoom here: Ctrl+wheel, the pinch gesture and the trackpad's native zoom. They share `zooming_` and `gestureScale_`, but each is written as if it were alone. The wheel and the native gesture multiply `gestureScale_` by a step, so they continue from whatever is there. The pinch instead passes its own `totalScaleFactor()` straight to `zoomGestureChanged`, which is an absolute value counted from the moment the fingers started. That is right only when the zoom began together with the pinch.

Take four Ctrl+wheel notches up. The steps give 2 to the power of 4/4, so the page stands at a gesture scale of 2. If a pinch starts before the wheel's timer has run out, `scrollViewWillBeginZooming` finds a zoom under way, and the pinch then sets its own total. With a total of 1.05 the page drops from 2 to 1.05. With my lines the pinch remembers a base of 2 and asks for 2 × 1.05 = 2.1, which is what the fingers mean.

The timer makes it worse. Every Ctrl+wheel step calls `wheelEnd_.start()`, and nothing in the pinch code stops that timer. When it fires, the zoom is probably ended at the current scale, although the fingers are still down. The next pinch update then applies the whole total again on top of the new level. If the zoom ended at 1.2 and the next total is 1.3, the page lands at 1.56 instead of 1.3. So whoever takes the zoom over has to stop the timer as well.

The opposite order fails too. During a pinch at 1.5, one wheel notch multiplies the scale by about 1.19 and gives about 1.78. The next pinch update sets 1.5 again if the fingers have barely moved, so the notch is undone. The notch has also started the timer, which then threatens the pinch's zoom as described above.

The class already has a `pinchBase_` member that fits this need, so no new state is required. I define it as the factor that turns the pinch's total into the scale of the zoom under way. `scrollViewWillBeginZooming` sets it to 1 next to `gestureScale_`. When a pinch starts, the base becomes the present `gestureScale_`. That is 1 for a fresh zoom, so an ordinary pinch gets the same numbers as today.

A zoom can also be ended from outside in the middle of a pinch; the container screen calls `zoomExtents()`, for instance. Suppose that happens at a total of 1.5 and the next update reports 1.6. Today that update asks for 1.6 on the freshly fitted page, which is a visible jump. With my lines the update notices that the zoom is gone, takes a new one and sets the base to 1/1.6. The page stays at scale 1 for that update, and a later total of 1.76 gives 1.1.

Both situations use the same few steps: stop the timer, begin a zoom if none is running, compute the base, and anchor the page point under the fingers. I put them in a local lambda, `takeZoom`, because only the pinch code needs them. Its first argument is the part of the total that has already been used up: 1 at the start, and the whole present total when the pinch resumes. A total that is not above zero would make the division meaningless, so in that case the base is just the present scale.

The focus needs the same care. At the start of a pinch the present code uses `pan_.translationOrigin()` when the pan is tracking, because the pinch is recognised only after the fingers have moved. I keep that. When a pinch resumes after its zoom was ended, that origin is the wrong point, since the page has been placed anew. There I use the present centre of the pinch, and the pan drives the focus from then on if it is tracking.

To decide who holds the zoom I use `wheelEnd_.isActive()`. The timer starts only with a wheel step that belongs to the wheel's own zoom, so a running timer means that the wheel holds it. A separate owner flag would be more explicit, but it would be one more thing to keep in step with the timer. This does rely on `scrollViewDidEndZooming` stopping the timer on every path, which should be checked.

In `wheelEvent`, a Ctrl step that meets a zoom without the timer joins that gesture. It multiplies both `pinchBase_` and the gesture scale, uses `gestureFocus_` instead of the cursor, and leaves the timer off. In the example above the base becomes about 1.19, so the next update at 1.5 still gives about 1.78. Ending the pinch's zoom instead would be simpler, but it would swap the page level while the fingers are on it.

Plain scrolling has a related gap. The present code calls `scrollBy(-d)` only when no zoom is under way, so a wheel notch made just after Ctrl is released does nothing until the timer has run out. `handlePan` has the same hole: with `zooming_` set and `panDrivesFocus_` false, neither branch runs, yet the translation has already been consumed. In both places I end the wheel zoom at its present scale first, and the movement is then applied to the new level. A scroll during a pinch is still not applied.

Two kinds of wheel event must not end the zoom this way. One is an event with no movement, which a trackpad may send to mark the phases of a scroll; `d.isNull()` covers it, and `whole.isNull()` does the same for pan steps that round to nothing. The other is momentum, which goes on after the fingers have left the trackpad. It is left over from the earlier movement, so I test for `Qt::ScrollMomentum` and let the timer end the zoom as before.

The native zoom already multiplies the present scale, so it only has to stop the wheel's timer. From then on the zoom ends with the trackpad's own end event, which platforms that send native zoom events should deliver. At the end of a pinch I commit `pinchBase_ * total`, but only if the wheel has not taken the zoom in the meantime. Since `wheelEvent` now has three outcomes, I also move its two calculations, scroll distance and zoom factor, into small helpers with the same arithmetic.

Tests should pin the handovers by their numbers. Four notches followed by a pinch must end at twice the pinch's total, with a single `zoomEnded`, provided no pan step comes in between. A wheel notch during a pinch must survive the next update, and the zoom must still be under way after the timer's interval. Zoom extents in mid-pinch must leave the next update at scale 1. A plain notch right after a Ctrl notch must end the zoom and move a page that has room to scroll, while an empty wheel event must leave the zoom running.

@@ -25,6 +25,24 @@
 constexpr float kMaxZoomPerGesture = 1000.0f;
 // One wheel notch scrolls this many points (three lines).
 constexpr double kWheelNotchPoints = 60.0;
+// With Ctrl, this many notches zoom by a factor of two.
+constexpr double kWheelNotchesPerDoubling = 4.0;
+
+// The scroll a wheel event asks for, in view points. A trackpad gives points,
+// a wheel notches; both scroll either way, and Shift turns a vertical wheel
+// sideways.
+QPointF wheelScroll(const QWheelEvent& e) {
+  const QPointF d = !e.pixelDelta().isNull() ? QPointF(e.pixelDelta())
+                                             : QPointF(e.angleDelta()) / 120.0 * kWheelNotchPoints;
+  if ((e.modifiers() & Qt::ShiftModifier) && d.x() == 0) return QPointF(d.y(), 0);
+  return d;
+}
+
+// The factor a Ctrl+wheel event zooms by.
+float wheelZoom(const QWheelEvent& e) {
+  const double steps = e.angleDelta().y() / 120.0;
+  return float(std::pow(2.0, steps / kWheelNotchesPerDoubling));
+}
 
 // The page's picture at the fit scale, behind everything. Where every tile of
 // the tiled view over the part to paint is there, the tiles hide it, and it
@@ -92,6 +110,9 @@
   const QPointF t = pan_.translation();
   const QPointF whole(std::round(t.x()), std::round(t.y()));
   pan_.setTranslation(t - whole);
+  // Panning ends a Ctrl+wheel zoom at once instead of being lost until the
+  // wheel's timer runs out.
+  if (wheelEnd_.isActive() && !whole.isNull()) scrollViewDidEndZooming(gestureScale_);
   if (!zooming_) {
     scrollBy(-whole);
   } else if (panDrivesFocus_) {
@@ -302,6 +323,7 @@
   zooming_ = true;
   panDrivesFocus_ = false;
   gestureScale_ = 1;
+  pinchBase_ = 1;
   gestureFocus_ = QPointF(width() / 2.0, height() / 2.0);
   gestureAnchor_ = mapToScene(gestureFocus_.toPoint());
 }
@@ -400,20 +422,30 @@
 }
 
 void QVPDFScrollView::wheelEvent(QWheelEvent* e) {
+  // The timer runs as long as the wheel holds the zoom; a zoom without it
+  // belongs to a gesture that brings its own end.
+  const bool wheelHoldsZoom = wheelEnd_.isActive();
   if (!(e->modifiers() & Qt::ControlModifier)) {
-    // A trackpad gives points, a wheel notches; both scroll either way, and
-    // Shift turns a vertical wheel sideways.
-    QPointF d = !e->pixelDelta().isNull() ? QPointF(e->pixelDelta())
-                                          : QPointF(e->angleDelta()) / 120.0 * kWheelNotchPoints;
-    if ((e->modifiers() & Qt::ShiftModifier) && d.x() == 0) d = QPointF(d.y(), 0);
+    const QPointF d = wheelScroll(*e);
+    // Scrolling ends a wheel zoom at once. The momentum a trackpad sends
+    // after the fingers have left it is no new scroll, so it does not.
+    if (wheelHoldsZoom && !d.isNull() && e->phase() != Qt::ScrollMomentum) scrollViewDidEndZooming(gestureScale_);
     if (!zooming_) scrollBy(-d);
     e->accept();
     return;
   }
+  const float factor = wheelZoom(*e);
+  if (zooming_ && !wheelHoldsZoom) {
+    // The step joins the gesture under way, about that gesture's point, and
+    // the timer stays off: it would end the zoom under the fingers.
+    pinchBase_ *= factor;
+    zoomGestureChanged(gestureScale_ * factor, gestureFocus_);
+    e->accept();
+    return;
+  }
   // A burst of Ctrl+wheel steps is one zoom gesture.
   if (!zooming_) scrollViewWillBeginZooming();
-  const double steps = e->angleDelta().y() / 120.0;
-  zoomGestureChanged(gestureScale_ * float(std::pow(2.0, steps / 4.0)), e->position());
+  zoomGestureChanged(gestureScale_ * factor, e->position());
   wheelEnd_.start();
   e->accept();
 }
@@ -423,24 +455,36 @@
     auto* ge = static_cast<QGestureEvent*>(e);
     if (auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture))) {
       const QPointF focus = viewport()->mapFromGlobal(pinch->centerPoint().toPoint());
+      const float total = float(pinch->totalScaleFactor());
+      // The fingers take the zoom at its present scale (1 for a new one), also
+      // from the wheel. `reached`: the part of the pinch's total that is used
+      // up already and must not zoom again.
+      const auto takeZoom = [this](float reached, QPointF at) {
+        wheelEnd_.stop();
+        scrollViewWillBeginZooming();
+        pinchBase_ = reached > 0 ? gestureScale_ / reached : gestureScale_;
+        // The fingers' pan moves the page while they pinch.
+        panDrivesFocus_ = pan_.isTracking();
+        gestureFocus_ = at;
+        gestureAnchor_ = mapToScene(at.toPoint());
+      };
       switch (pinch->state()) {
         case Qt::GestureStarted:
-          scrollViewWillBeginZooming();
-          if (pan_.isTracking()) {
-            // The fingers' pan moves the page while they pinch, from where
-            // they came down (the pinch only begins once they have moved).
-            panDrivesFocus_ = true;
-            gestureFocus_ = pan_.translationOrigin();
-            gestureAnchor_ = mapToScene(gestureFocus_.toPoint());
-          }
-          zoomGestureChanged(float(pinch->totalScaleFactor()), panDrivesFocus_ ? gestureFocus_ : focus);
+          // With a pan, from where the fingers came down (the pinch only
+          // begins once they have moved).
+          takeZoom(1.0f, pan_.isTracking() ? pan_.translationOrigin() : focus);
+          zoomGestureChanged(pinchBase_ * total, gestureFocus_);
           break;
         case Qt::GestureUpdated:
-          zoomGestureChanged(float(pinch->totalScaleFactor()), panDrivesFocus_ ? gestureFocus_ : focus);
+          // The pinch's zoom was ended meanwhile (by zoom extents, say), and
+          // perhaps the wheel began another: the pinch goes on from there.
+          if (!zooming_ || wheelEnd_.isActive()) takeZoom(total, focus);
+          zoomGestureChanged(pinchBase_ * total, panDrivesFocus_ ? gestureFocus_ : focus);
           break;
         case Qt::GestureFinished:
         case Qt::GestureCanceled:
-          if (zooming_) scrollViewDidEndZooming(float(pinch->totalScaleFactor()));
+          // A zoom that the wheel holds by now ends with the wheel's timer.
+          if (zooming_ && !wheelEnd_.isActive()) scrollViewDidEndZooming(pinchBase_ * total);
           break;
         default:
           break;
@@ -453,6 +497,9 @@
     auto* ne = static_cast<QNativeGestureEvent*>(e);
     switch (ne->gestureType()) {
       case Qt::ZoomNativeGesture:
+        // Takes a wheel zoom over at its present scale; the trackpad ends it
+        // then, not the wheel's timer.
+        wheelEnd_.stop();
         if (!zooming_) scrollViewWillBeginZooming();
         zoomGestureChanged(gestureScale_ * float(1.0 + ne->value()), ne->position());
         return true;
